The image reading tests can miss a failed read. If read_sof refuses an intact image without giving an error text, from memory and from the file alike, the case passes and nothing is compared. If only the file read fails, the test carries on with a missing or incomplete image and may crash. Failed reads should show up as ordinary test failures, and the remaining cases should still run.

read_image_file reports its outcome as one string, where "" stands for a good read. It returns "" when ok is true and otherwise whatever get_last_error() returns, so a read_sof that returns false and leaves the error text empty looks exactly like success. The in-memory side of the comparison builds memory_error from read_memory in the same way and has the same ambiguity. The I/O factory's contract is that a failure comes with a text, but a test of that factory should not depend on the contract being kept.

The ambiguity matters most for the intact image, where c.at equals image.size(). Suppose read_sof returns false with an empty text for both the memory transport and the file. Both strings are then "", so the equality check holds. memory_error.empty() is true, as expected for this image, and the prefix check also holds, because c.error is probably "" there. Then if (!read_memory) continue skips the device name and the rewritten bytes, and the case passes without having compared any image. With the new lines both strings become "read_sof failed without an error text", so the check on memory_error.empty() fails and prints that text after the case name.

The second weakness is the condition for going on, which looks at read_memory alone. If the memory read succeeds but the file does not open, read_image_file returns "cannot open" before it touches kept. EXPECT_EQ records the mismatch but does not stop the case, and from_file->get_device_name() then dereferences a null unique_ptr, which can take down the whole test program. If the file opens but read_sof fails, from_file holds whatever was filled in so far, and comparing it only adds noise. I keep the result in file_error and go on only when both strings are empty. In the "cannot open" example the mismatch is still reported, and the loop moves to the next case.

I put the translation from result to text into one small function, read_error, that both sides use. Checking read_memory directly in the loop would cover the memory side, but read_image_file would still return "" for a silent failure, and its other callers would have to know about that. Turning EXPECT_EQ into ASSERT_EQ would avoid the null pointer, but it would also end the test at the first mismatch and hide the results of the later cases. Once "" reliably means success, read_memory has no further use, because memory_error carries the same information.

Failures that do carry a text keep it unchanged, so the existing expectations on error texts still apply, and a good read still gives "". The order of calls matters as well: the text has to be fetched right after its own read_sof, before the file read can replace the factory's last error. Passing the result of read_sof straight to read_error keeps that order. The comment on read_image_file should also say that kept is left alone when the file does not open, since the loop now depends on checking the returned string first.

@@ -94,16 +94,26 @@
   EXPECT_EQ(read->get_sector(0)->get_section(0)->get_data()[0], 0x42);
 }
 
-// Reads `file` through a file stream; "" or the last error. `kept`, when
-// given, receives what was read.
+// The text for a result of read_sof, asked right after the call: "" for a
+// good read only. A failure that left no last error gets a text of its own,
+// so that it is never taken for a good read.
+std::string read_error(bool ok) {
+  if (ok) return "";
+  const std::string error = pof_get_io_factory()->get_last_error();
+  return error.empty() ? "read_sof failed without an error text" : error;
+}
+
+// Reads `file` through a file stream; "" for a good read, else why it
+// failed. `kept`, when given, receives what was read; it is left alone when
+// the file does not open.
 std::string read_image_file(const std::string& file, std::unique_ptr<POF_SECTORS>* kept = nullptr) {
   WEP_ZIFSTREAM in;
   if (!in.open(file.c_str())) return "cannot open";
   std::unique_ptr<POF_TRANSPORT> transport(pof_get_transport_factory()->create_transport(&in));
   std::unique_ptr<POF_SECTORS> read(pof_get_io_factory()->new_sectors());
-  const bool ok = pof_get_io_factory()->read_sof(transport.get(), read.get());
+  const std::string error = read_error(pof_get_io_factory()->read_sof(transport.get(), read.get()));
   if (kept != nullptr) *kept = std::move(read);
-  return ok ? "" : pof_get_io_factory()->get_last_error();
+  return error;
 }
 
 // The image reader takes a file's size first and checks its header and each
@@ -189,13 +199,15 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     POF_TRANSPORT memory(bytes);
     std::unique_ptr<POF_SECTORS> read(pof_get_io_factory()->new_sectors());
-    const bool read_memory = pof_get_io_factory()->read_sof(&memory, read.get());
-    const std::string memory_error = read_memory ? "" : pof_get_io_factory()->get_last_error();
+    const std::string memory_error = read_error(pof_get_io_factory()->read_sof(&memory, read.get()));
     std::unique_ptr<POF_SECTORS> from_file;
-    EXPECT_EQ(read_image_file(file, &from_file), memory_error) << c.name;
+    const std::string file_error = read_image_file(file, &from_file);
+    EXPECT_EQ(file_error, memory_error) << c.name;
     EXPECT_EQ(memory_error.rfind(c.error, 0), 0u) << c.name << ": " << memory_error;
     EXPECT_EQ(memory_error.empty(), c.at == image.size()) << c.name << ": " << memory_error;
-    if (!read_memory) continue;
+    // Only an image that both reads took is looked at further; from_file may
+    // be null or half filled otherwise.
+    if (!memory_error.empty() || !file_error.empty()) continue;
     // Every byte arrives, also where the file's pages were given back.
     EXPECT_EQ(from_file->get_device_name(), "TK5-SYN-A1");
     std::vector<BYTE> again;
